Temporary folders made for tests are always deleted when their owner goes out of scope, even when the test has failed. The files that would explain the failure are then lost, and the numeric folder names don't say which test used them. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to keep the folder if its test has failed by the time the folder would be cleaned up. The output should name the test, the folder and what it contains, and the folder name should hint at the test. Unset, empty or 0 must leave today's behaviour unchanged.

The TTempDir destructor has one behaviour: it calls fs::remove_all on Root and ignores any error. That is right for a passing test, but it is wrong for somebody who investigates a failing one. The container, the table or the stray scratch file that made an expectation fail disappears as the object is destroyed, and the only evidence left is the text of the assertion.

The constructor adds a second, smaller problem. The folder name is a fixed prefix followed by a random number, so even a folder that survives, for instance because the process was killed, says nothing about the test that made it. Keeping folders without labelling them would leave a developer guessing among several numbers.

I want this to be opt-in, and the switch has to live outside the class interface. A constructor parameter would force a developer to change and rebuild the test under investigation, and the interface is declared in a header that other tests share. An environment variable works for one run of an existing binary, both locally and on a build machine. I call it KEEP_FAILED_TEST_FOLDERS and treat unset, empty and 0 as off, so that a script can switch it off explicitly; any other value switches it on.

Reading the variable needs two branches. On Windows, std::getenv draws a deprecation warning from MSVC, and a build that treats warnings as errors would stop there. GetEnvironmentVariableA avoids that, and windows.h is already included under _WIN32. It returns 0 for an unset or empty variable, and a length at least as large as the buffer when the value does not fit. A value that is too long for the 8-byte buffer cannot be 0, so it counts as on without my reading the buffer.

The next question is how the destructor knows that the test has failed. ::testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far. This suits a TTempDir that is a local in a test body, and also one that is a fixture member, because GoogleTest destroys the fixture while the test is still current. A skipped test is not a failure, so its folder is removed as before.

HasFailure alone misses one case. If an exception leaves the test body, a local TTempDir is destroyed during unwinding, before GoogleTest catches the exception and records a failure. I therefore also check std::uncaught_exceptions, which is above 0 at that moment. The price is that an exception which the test itself catches around a TTempDir also keeps the folder. With the option on, one folder too many is a better outcome than losing the one that matters.

For the name, I considered renaming the folder at the moment it is kept. That would break every path already printed in a failure message, and on Windows the rename could fail if a handle is still open inside the folder. Choosing the readable name in the constructor avoids both problems. I add the label only when the option is on, so ordinary runs get exactly the names they get today.

The label has to be safe as a path component. A parameterised test name contains slashes, which fs::path would read as separators, and create_directory would then fail because the parent does not exist. I replace every character that is not a letter, digit, underscore or hyphen with a hyphen. This includes the dot between suite and test name: the present folder names contain no dot, and the code under test may look for the last dot in a path when it handles extensions, so I prefer not to introduce one.

Length matters too, mainly because of the path limit on Windows. I cap the label at 48 characters and drop the excess from the front, because the end of a parameterised name carries the case name, which is the part that tells two cases apart. The random number stays after the label, so two folders in one test, or two processes running the same test, still get separate names through the existing retry loop.

A concrete example shows the difference. Suppose a test called Cases/TWalk.Packs/MagicAlone fails while it owns a folder, and Seed returns 123456. Under the present lines the folder is the prefix plus 123456, and it is gone once the destructor has run. With the option set to 1, the folder is the prefix plus Cases-TWalk-Packs-MagicAlone-123456, and it remains. If it holds a 42-byte map.tbl, the output has a line with the original test name and the full path, followed by an indented line reading map.tbl (42 bytes). With the option set to 0, the name and the removal are the same as they are now.

The listing is worth its few lines because a missing output file or one of 0 bytes often explains a failure at once, even on a build machine whose disk nobody can reach afterwards. It walks the folder recursively, since the path expansion tests create directories inside theirs. I use symlink_status, so that a link is listed by name and its target's size is not presented as its own. The iterator skips directories it may not enter, and any other iteration error ends the listing without affecting the folder. I write to std::cout because GoogleTest's own report goes to standard output, so the lines land beside the failure they belong to.

The destructor must still not throw. The error_code overloads cover the file system calls, but building strings and paths can throw std::bad_alloc, and a stream may have been configured to throw. The announcement is therefore wrapped in a try block that swallows the exception. The folder is kept in that case too, because the return follows the catch. The removal path keeps its error_code overload and its comment.

GoogleTest may have no current test, for instance when a folder is created in a suite's set-up. current_test_info returns a null pointer there, so TestName returns a plain phrase instead of dereferencing it. I also use test_suite_name, which needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked against the version the build pins.

A test for this is best done from outside, by running a small program whose tests fail on purpose. It should pin down four results: a failed test with the option set leaves its folder and prints the path, a passing test with the option set leaves nothing, a failed test with the option unset or 0 leaves nothing, and an exception thrown past a local TTempDir keeps the folder. A case with a slash in its name should confirm that the label forms a single directory. The introductory comment has to change as well, because it says without qualification that the folder is removed with its contents.

@@ -5,14 +5,22 @@
  * Further helpers give a uniquely named temporary folder that is removed with its contents, and
  * binary file reading and writing through UTF-8 paths. A check reports whether any handle of this
  * process holds a file, and a message box records its latest call.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set to anything but 0, the temporary folder
+ * of a failed test stays on disk. Its name then carries the test's name, and its path and contents
+ * are printed.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -23,6 +31,82 @@
 namespace fs = std::filesystem;
 
 namespace ZandorvikTest {
+
+namespace {
+
+constexpr const char* KeepVariable = "KEEP_FAILED_TEST_FOLDERS";
+
+// False when the variable is unset, empty or 0.
+bool KeepsFailedFolders()
+{
+#ifdef _WIN32
+    // MSVC warns about getenv, so Windows is asked directly. A value too long for the buffer gives
+    // a Length of at least its size, and cannot be 0.
+    char Value[8];
+    const DWORD Length = GetEnvironmentVariableA(KeepVariable, Value, sizeof Value);
+    if (Length == 0)
+        return false;
+    return Length >= sizeof Value || std::string(Value, Length) != "0";
+#else
+    const char* Value = std::getenv(KeepVariable);
+    return Value && *Value && std::string(Value) != "0";
+#endif
+}
+
+bool TestHasFailed()
+{
+    // An exception that leaves a test body destroys the body's locals before gtest records the
+    // failure, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName()
+{
+    // There is no current test in a suite's set-up, for example.
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!Info)
+        return "no single test";
+    return std::string(Info->test_suite_name()) + "." + Info->name();
+}
+
+// The test's name as part of a folder name: no separators and no dots.
+std::string FolderLabel()
+{
+    constexpr std::size_t Longest = 48;
+    std::string Label = TestName();
+    for (char& C : Label) {
+        if (!std::isalnum(static_cast<unsigned char>(C)) && C != '_' && C != '-')
+            C = '-';
+    }
+    // The end names the case of a parameterised test, so the front is what goes.
+    if (Label.size() > Longest)
+        Label.erase(0, Label.size() - Longest);
+    return Label;
+}
+
+// Prints where a kept folder is and what it holds, with the size of each regular file.
+void AnnounceKept(const fs::path& Folder)
+{
+    std::cout << "Kept the folder of " << TestName() << ": " << Folder.u8string() << "\n";
+    std::error_code Error;
+    fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error);
+    const fs::recursive_directory_iterator End;
+    while (!Error && It != End) {
+        std::cout << "  " << It->path().lexically_relative(Folder).generic_u8string();
+        // symlink_status keeps a link from being listed with its target's size.
+        std::error_code Unsized;
+        if (fs::is_regular_file(It->symlink_status(Unsized))) {
+            const auto Size = It->file_size(Unsized);
+            if (!Unsized)
+                std::cout << " (" << Size << " bytes)";
+        }
+        std::cout << "\n";
+        It.increment(Error);
+    }
+    std::cout.flush();
+}
+
+} // namespace
 
 TBytes Text(const std::string& Chars)
 {
@@ -138,10 +222,15 @@
 {
     std::random_device Seed;
     const fs::path Base = fs::temp_directory_path();
+    std::string Prefix = "zandorvik-test-";
+    // Labelled from the start rather than renamed when kept, so that paths in failure messages
+    // stay valid.
+    if (KeepsFailedFolders())
+        Prefix += FolderLabel() + "-";
     // create_directory returns false when the candidate already exists, so the loop retries with a
     // new random number.
     for (;;) {
-        const fs::path Candidate = Base / ("zandorvik-test-" + std::to_string(Seed()));
+        const fs::path Candidate = Base / (Prefix + std::to_string(Seed()));
         if (fs::create_directory(Candidate)) {
             Root = Candidate.u8string();
             break;
@@ -151,6 +240,14 @@
 
 TTempDir::~TTempDir()
 {
+    if (KeepsFailedFolders() && TestHasFailed()) {
+        // The folder stays even when announcing it fails; a destructor must not throw.
+        try {
+            AnnounceKept(fs::u8path(Root));
+        } catch (const std::exception&) {
+        }
+        return;
+    }
     std::error_code Ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(fs::u8path(Root), Ignored);
